The world checksum should not tell two worlds apart over the encoding of a NaN. Today a float that is not a number is hashed by its raw bits, and those bits depend on the processor and on how the compiler ordered the arithmetic. Two peers, or a match and its replay, can therefore report different checksums although both hold NaN in the same field. That sends whoever investigates after a divergence that never happened. Any NaN should count as the same value. Ordinary numbers, infinities and the two zeros must keep the checksums they have now.

WorldHash feeds a float by copying its 32 bits into a uint32_t with memcpy and handing those bytes to the running hash. The class comment gives the reason: any difference in arithmetic should show. That works for every value with one encoding, and it deliberately keeps -0.0f apart from 0.0f. NaN does not fit, because it is not one bit pattern. Every pattern with all exponent bits set and a non-zero fraction is a NaN, with either sign.

Which of these patterns an operation leaves behind is not part of the arithmetic result. Dividing zero by zero on x86 with SSE gives 0xFFC00000, while 64-bit ARM gives 0x7FC00000 by default. Even on one processor, an addition of two NaNs can keep the payload of either operand, so a compiler that swaps the operands changes the bits. The simulation cannot notice this through ordinary comparisons or arithmetic, but the checksum does. A NaN in the world is probably a bug in itself, most likely from normalising a zero-length vector. The checksum should still not report it as a divergence between peers that agree.

This matters because the checksum exists to be compared. The headless network tool and the lobby peer print it next to the tick number, and the replay seek bench compares it with the value of a straight run. A false mismatch there points the investigation at lockstep or seeking instead of at the calculation that produced the NaN.

I map every NaN to one pattern just before the bytes are hashed, inside add(float). Doing it at the individual fields would be easy to forget when a new field gets hashed. Skipping a NaN entirely would be worse, since a world with a NaN would then feed fewer bytes, and the value would disappear from the checksum instead of being counted. Rounding floats or comparing with a tolerance would hide real arithmetic differences, which is exactly what the class is meant to expose.

The test works on the bits rather than through std::isnan, because compilers may assume that function is always false under relaxed floating-point options. Clearing the sign bit leaves the magnitude, and a magnitude above 0x7F800000 is a NaN. The comparison must be strict, because 0x7F800000 itself is infinity. This relies on the 32-bit IEEE layout, so I state that assumption as a static_assert on the size, the digits and the maximum exponent of float. It needs the limits header.

Take a projectile whose dirX is 0xFFC00000 on one peer and 0x7FC00000 on another. Under the present lines the two peers feed different bytes at that field, so their checksums almost certainly differ from there on. Under the new lines both feed 0x7FC00000 and agree as long as the rest agrees. By contrast, 1.0f feeds 0x3F800000 both before and after, and -0.0f still feeds 0x80000000, so it remains distinct from 0.0f. I choose 0x7FC00000 as the common pattern because it is the usual quiet NaN, so a world that already holds that one keeps its checksum too.

The only checksums that change are those of worlds holding a NaN in some other encoding. An old and a new build could disagree on such a world, but they could already disagree between machines, so nothing dependable is lost. A peer that holds NaN where another holds a number still gives a different hash input, so a real divergence stays detectable. What is given up is telling two NaN payloads apart, and the comments on the class, on add(float) and on worldChecksum now say so.

The mapping is a constexpr function on bits, so its boundary cases can be pinned at compile time beside it: a negative quiet NaN, the smallest NaN at 0x7F800001, both infinities and negative zero. A run-time test should go through worldChecksum. It should put NaNs of different sign and payload into one float field and expect equal values, then put in infinity or 0.0f and expect a different one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -99,7 +100,31 @@
 
 namespace {
 
-// 64-bit FNV-1a over the values fed to it; floats by their bits, so any difference in arithmetic shows.
+// The bit tests below read a float as an IEEE 754 single: sign, 8 exponent bits, 23 fraction bits.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the world checksum needs 32-bit IEEE floats");
+
+constexpr uint32_t FLOAT_MAGNITUDE_MASK = 0x7FFFFFFFu;
+constexpr uint32_t FLOAT_INFINITY_BITS = 0x7F800000u;
+// The pattern every NaN is hashed as: the quiet NaN with a clear sign and no payload.
+constexpr uint32_t FLOAT_NAN_BITS = 0x7FC00000u;
+
+// The sign and payload of a NaN depend on the processor and on the operand order the compiler chose,
+// not on the simulation, so all NaNs become one pattern. Every other value keeps its own bits. The
+// test is on the bits because std::isnan may be compiled away under relaxed floating-point options.
+constexpr uint32_t hashedFloatBits(uint32_t bits) {
+    return (bits & FLOAT_MAGNITUDE_MASK) > FLOAT_INFINITY_BITS ? FLOAT_NAN_BITS : bits;
+}
+
+static_assert(hashedFloatBits(0xFFC00000u) == FLOAT_NAN_BITS, "a negative NaN is a NaN");
+static_assert(hashedFloatBits(0x7F800001u) == FLOAT_NAN_BITS, "the smallest NaN is a NaN");
+static_assert(hashedFloatBits(0x7F800000u) == 0x7F800000u, "infinity keeps its bits");
+static_assert(hashedFloatBits(0xFF800000u) == 0xFF800000u, "negative infinity keeps its bits");
+static_assert(hashedFloatBits(0x80000000u) == 0x80000000u, "negative zero keeps its bits");
+
+// 64-bit FNV-1a over the values fed to it; floats by their bits, so any difference in arithmetic shows,
+// except that one NaN counts as any other.
 class WorldHash {
 public:
     uint64_t value() const { return hash_; }
@@ -110,10 +135,11 @@
     // A bool hashes as the int 0 or 1, so it matches an int field holding the same value.
     void add(bool v) { add(static_cast<int32_t>(v)); }
     // The float's bit pattern is copied out with memcpy. This means -0.0f and 0.0f hash
-    // differently, and 1.0f feeds the bits 0x3F800000.
+    // differently, and 1.0f feeds the bits 0x3F800000. Any NaN feeds FLOAT_NAN_BITS.
     void add(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
+        bits = hashedFloatBits(bits);
         bytes(&bits, sizeof bits);
     }
     // The length goes in before the characters. Without it, the adjacent strings "ab","c" and
@@ -346,7 +372,8 @@
 }  // namespace
 
 // The sections run in array order into one hash. Every list is prefixed with its size, so one
-// extra unit shifts everything hashed after it.
+// extra unit shifts everything hashed after it. Worlds that differ only in how a NaN is encoded
+// give the same checksum; a NaN in place of a number still feeds different bits.
 uint64_t worldChecksum() {
     WorldHash h;
     for (ChecksumSection section : checksumSections) section(h);
